When someone runs a collect with --clear at a terminal, they see the record count and then nothing about the clearing, although that step erases the reader's data. If the collect is stopped or fails, they cannot tell from the command's own progress whether the clear command went out.

When progress is shown, a collect with --clear should say that the records are all in and clearing comes next, then that the clear command was sent. If a reader answered but the command was not sent, it should say so at the end. Output without progress or without --clear must stay as it is.

On the command line, a collect follows the reader through two callbacks: `stopRequested`, and, when `progressShown_` is set, `received`, which rewrites the count on the error device. Nothing in `collect` listens for what happens after the last record. With `request.clearAfter` set, that is where the one irreversible step happens, because "cl" erases what the reader holds.

The need is sharpest when a run does not end well. A user who interrupts a collect gets the stopped text, and a user whose target fails gets a failure message. Whether "cl" had already gone out decides whether the reader can simply be collected again, and this function adds no word about it. An interrupt is also looked at before each record, so one that comes after the last record probably does not prevent the clearing at all.

The information is already on offer. `ReaderCollect::Progress` has two more members, `endReceived`, called when the reader answers "END", and `clearSent`, called once "cl" has gone to the reader. The command line fills in neither, so the change can stay on this side and leave the collect routine and the bytes on the wire alone.

One alternative is to work out the answer afterwards from `result.outcome`. That does not work, because the outcome does not say how far the collect got. `FileFailed` can mean that the new records could not be committed, in which case "cl" is never sent, or that the target could not start its pointer over after "cl", in which case it was. Only `clearSent` separates the two, so I record that callback instead of guessing.

The wording has to be as careful as the facts allow. None of the reader's settings commands, "cl" included, reads an answer back. The program therefore knows that the command was sent, but not that the reader obeyed it. The texts say "The command to clear the reader was sent" and "Reader not cleared: the command to clear it was not sent", and they never claim that the reader is empty.

I put this in a small class, `ClearReport`, next to `AfterProgress`. It needs state that lives across the callbacks and the code after the collect, namely whether it was asked to follow and whether the command went out. Loose flags and lambdas inside `collect` would do the same job, but they would scatter one concern through a function that already has ordering rules. Because `follow` stores lambdas that hold the object's address, copying is deleted.

The new lines must not land on the end of an open count, since the count is written with a carriage return and no line feed. `AfterProgress` already solves this for `message`, which calls `endProgress` first. I give it a `tell` that does the same and then hands the text to the prompts. `tell` belongs to `ConsolePrompts` and not to the `Prompts` interface, so the wrapper now has to hold a `ConsolePrompts&`. The command's own `prompts_` is of that type, so the construction in `collect` does not change.

With `tell` in the wrapper, the stopped text can take the same route instead of going to `prompts_` directly. Its bytes do not change, because `endProgress` has already run by then and `shown_` makes a second call harmless. The explicit `endProgress` after the collect is still needed for a run that says nothing after its last count, such as a successful one without --clear. The old comment justifies that call by the stopped text, which would no longer be true, so I rewrite it.

Take a successful collect with --clear at a terminal, from a reader that holds two records. Today the error device gets a carriage return and "Records Uploaded: 00001", a carriage return and "Records Uploaded: 00002", and finally a line feed. With the change, the same counts are followed by the line feed when "END" arrives, then by "All records received: the reader is cleared once the new ones are saved", and then by "The command to clear the reader was sent". `finish` adds nothing, because `sent_` is true.

Now take the same reader, but with the user interrupting after the first record. Today the count 00001 is ended and the stopped text follows. With the change, the stopped text is followed by "Reader not cleared: the command to clear it was not sent". `finish` runs before the early return for outcomes other than `Done`; placed after it, it would miss exactly the runs that need it. The returned outcome is still `result.outcome`.

Some collects never reach a reader, for instance when the port will not open or the target refuses. Their failure is already told, and a remark about clearing would only be noise about a device that never took part. `finish` therefore stays silent while `result.identification` is empty, since that field holds the reader's answer to "V" once it has answered. A failure after "cl" needs no closing line either, because the text about the command being sent is already on the screen.

I tie the report to `progressShown_` as well as to `request.clearAfter`. The count is shown under the same flag, which is meant for a terminal, and a script that captures standard error should not find new lines there. The announcement at "END" also stays out of a collect without --clear, where nothing in the reader is at stake. The numbers printed on standard output come from the same `print` calls as before.

The first text is worded as a condition because it is told before the records are safe. At "END" the commit is still ahead, and it can fail. Saying that the reader is cleared once the new ones are saved describes the order without promising the result. It also reads correctly when the reader holds no records: no count is open then, so `endProgress` writes no blank line before it.

Tests should pin down the exact error output of four runs with progress shown: a complete collect with --clear, a stopped one, one whose commit fails after "END", and one where no reader answers. The third should contain the announcement, the failure and the closing line, in that order, and the fourth should contain no word about clearing. Two more runs, one with --clear but without progress and one with progress but without --clear, should show the same bytes as today. Any existing test that compares the whole error output of a collect with both progress and --clear would need the new lines, so that is worth checking.

@@ -1,4 +1,6 @@
-// zr-reader collect: the command line's side of a collect, what it prints and when.
+// zr-reader collect: the command line's side of a collect, what it prints and when. With --clear
+// and the progress shown, that includes whether the reader was sent the command that erases its
+// records.
 #include "collect/collect_targets.h"
 #include "console_prompts.h"
 #include "operations/clock.h"
@@ -19,7 +21,10 @@
 {
 public:
     // Keeps references only, so the prompts and the error device must outlive this object.
-    AfterProgress(Prompts& prompts, QIODevice& errors) : prompts_(prompts), errors_(errors) {}
+    AfterProgress(ConsolePrompts& prompts, QIODevice& errors)
+        : prompts_(prompts), errors_(errors)
+    {
+    }
 
     void showProgress(qint64 count)
     {
@@ -37,6 +42,12 @@
         shown_ = false;
     }
 
+    // A text that is no box and wants no answer.
+    void tell(const QString& text)
+    {
+        endProgress();
+        prompts_.tell(text);
+    }
     Answer message(const QString& text, Buttons buttons, Icon icon, const QString& detail,
                    Default defaultButton) override
     {
@@ -53,9 +64,55 @@
     }
 
 private:
-    Prompts& prompts_;
+    ConsolePrompts& prompts_;
     QIODevice& errors_;
     bool shown_ = false;
+};
+
+// What becomes of the reader's own records in a collect with --clear, told as it happens. The
+// reader does not confirm "cl", so the texts say whether the command was sent, never that the
+// reader is empty.
+class ClearReport
+{
+public:
+    // Keeps a reference only, so `told` must outlive this object.
+    explicit ClearReport(AfterProgress& told) : told_(told) {}
+    // The callbacks that follow() sets hold this object's address, so it is never copied.
+    ClearReport(const ClearReport&) = delete;
+    ClearReport& operator=(const ClearReport&) = delete;
+
+    // Tells the steps of the collect that is given this progress. Without this call the report
+    // stays silent.
+    void follow(ReaderCollect::Progress& progress)
+    {
+        followed_ = true;
+        progress.endReceived = [this] {
+            // The records are not saved yet and saving can fail, so this promises nothing.
+            told_.tell(QStringLiteral(
+                "All records received: the reader is cleared once the new ones are saved"));
+        };
+        progress.clearSent = [this] {
+            sent_ = true;
+            told_.tell(QStringLiteral("The command to clear the reader was sent"));
+        };
+    }
+    // Called when the collect has returned, whatever its outcome: the outcome alone does not
+    // tell a failure before "cl" from one after it.
+    void finish(const ReaderCollect::Result& result)
+    {
+        if (!followed_ || sent_)
+            return;
+        // No reader answered: the failure was told, and there was nothing to clear.
+        if (result.identification.isEmpty())
+            return;
+        told_.tell(
+            QStringLiteral("Reader not cleared: the command to clear it was not sent"));
+    }
+
+private:
+    AfterProgress& told_;
+    bool followed_ = false;
+    bool sent_ = false;
 };
 
 } // namespace
@@ -94,21 +151,27 @@
     // The figures tell the reader's clock too: "t" once, after the records.
     if (!request.metrics.isEmpty())
         wanted.pcClock = now_;
-    // The progress callback below holds this by reference, so it must live until the collect
-    // returns.
+    // The progress callbacks below hold these two by reference, so they must live until the
+    // collect returns.
     AfterProgress told(prompts_, errors_);
+    ClearReport clearing(told);
     ReaderCollect::Progress progress;
     progress.stopRequested = [this] { return stopRequested_; };
     if (progressShown_)
         progress.received = [&told](qint64 count) { told.showProgress(count); };
+    // Like the count, this is for someone watching: a script's standard error stays as it was.
+    if (progressShown_ && request.clearAfter)
+        clearing.follow(progress);
     const ReaderCollect::Result result = ReaderCollect::collect(x, told, *target, wanted, progress);
-    // Comes before the stopped text, which goes to prompts_ directly and so would not end an open
-    // progress line itself.
+    // A collect that told nothing after its last count has left the progress line open.
     told.endProgress();
     // Must stay above the early return, or an unfinished collect would leave no figures.
     noteFigures(result);
     if (result.outcome == Outcome::Stopped)
-        prompts_.tell(ReaderCollect::stoppedText(result));
+        told.tell(ReaderCollect::stoppedText(result));
+    // Must stay above the early return too: a collect that stopped or failed is the one that
+    // leaves the user wondering whether the reader was cleared.
+    clearing.finish(result);
     if (result.outcome != Outcome::Done)
         return result.outcome;
     print(QByteArray::number(result.newRecords));
